When the system keyring refuses a request, the user sees only the library's own message, often a terse technical sentence in another language. For two common causes, a keyring that is locked and a Secret Service that is not running on the session bus, the user can fix the problem, but nothing says how. In both cases the exception text should also carry a short piece of advice in Russian, after the existing message, which stays as it is. Failures with any other cause should keep the text they have today, because wrong advice is worse than none.

Today `error_text` turns a `GError` into text in the simplest possible way. If the error has a non-empty message, that message is returned unchanged. Otherwise the function returns the fallback given by its caller. The `domain` and `code` fields of the error are ignored, although they are the part that identifies the cause reliably. So a locked keyring and a missing service differ only in wording that comes from libsecret or D-Bus, and neither message is written as guidance for someone who is trying to sign in.

Two causes are worth recognising because the user can act on them. libsecret reports a locked collection as `SECRET_ERROR_IS_LOCKED` in its own error domain, and the remedy is to unlock the keyring and try again. When no process provides the service, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` in the GIO D-Bus domain, and the remedy is to start a password manager that implements Secret Service. I treat those two D-Bus codes alike, since both mean that nobody owns the requested name on the bus.

I decide by domain and code, not by searching the message for words. Messages may be translated and may change between library versions, while the codes are part of the public headers. The domain has to be compared as well as the code, because each GLib error domain numbers its codes independently. A check on the code alone could therefore give the unlocking advice for an unrelated D-Bus failure.

The usual macros `SECRET_ERROR` and `G_DBUS_ERROR` do not suit this code. They expand to calls of `secret_error_get_quark` and `g_dbus_error_quark`, and such calls would create exactly the link-time references that `SecretLibrary` avoids. So both functions join the table and are loaded like `free_error`, with their types taken through `decltype`. `SharedLibrary::symbol` also finds functions of libraries that the opened one links, so `g_dbus_error_quark` is reachable through libsecret, just as `g_error_free` is. The enumeration constants need no loading, because they are compile-time values. I use `get`, not the tolerant `find`: both functions belong to the libraries' long-standing public interface, so an optional pointer would only add a branch that hardly ever runs.

I put the advice inside `error_text`, so that every message built with it benefits. The code that stores and the code that looks up a token probably both use it for their exception text, and neither then needs a change of its own. The advice goes in parentheses after the library's message, which stays in front because it is still useful for diagnosis.

Take an error in the libsecret domain with the code `SECRET_ERROR_IS_LOCKED` and the message "Collection is locked". Today the result is "Collection is locked". With the new behaviour it is "Collection is locked (разблокируйте хранилище паролей и повторите попытку)". Now take `G_DBUS_ERROR_SERVICE_UNKNOWN` in the D-Bus domain with an empty message and the fallback "Secret Service". Today this gives just "Secret Service", and afterwards the same words are followed by the advice to start a password manager. An `error` whose domain or code matches neither case yields the same string as before.

A null `error` is a real case, because a call can fail without setting one. The hint function has to return an empty view for it before touching any field, and the fallback then comes back with no addition. For a non-null error, asking `secret()` for the two domains does not throw, for the reason `ErrorDeleter` already relies on: a `GError` exists only after a call through the loaded table.

The exception type stays `TokenProtectionError`, so the existing expectation that `protect_token` throws it without a keyring still holds. That situation need not produce advice, since a missing library or an unreachable bus is neither of the recognised causes. A useful new test would run against a private bus with no Secret Service provider, and would check that the text keeps the D-Bus message and ends with the advice. A locked collection needs a scripted service, so I would check that case by hand first.

@@ -26,7 +26,12 @@
 constexpr const char* REFERENCE_ATTRIBUTE = "ref";
 constexpr const char* ITEM_LABEL = "Hintwell sign-in";
 
-// The libsecret and GLib functions this file calls.
+// Advice added to the library's message for the failures a user can put right.
+constexpr std::string_view LOCKED_HINT = "разблокируйте хранилище паролей и повторите попытку";
+constexpr std::string_view NO_SERVICE_HINT =
+    "служба паролей не запущена, запустите менеджер паролей с поддержкой Secret Service";
+
+// The libsecret, GLib and GIO functions this file calls.
 struct SecretLibrary {
     // decltype takes just the type from the header: the signatures cannot drift from libsecret's,
     // and no link-time reference to the library arises.
@@ -35,6 +40,10 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free_password = nullptr;
     decltype(&g_error_free) free_error = nullptr;
+    // The macros SECRET_ERROR and G_DBUS_ERROR call these two directly, which would bring back
+    // the link-time reference.
+    decltype(&secret_error_get_quark) secret_error_domain = nullptr;
+    decltype(&g_dbus_error_quark) dbus_error_domain = nullptr;
 
     explicit SecretLibrary(const SharedLibrary& library) {
         library.get("secret_password_store_sync", store);
@@ -42,6 +51,8 @@
         library.get("secret_password_clear_sync", clear);
         library.get("secret_password_free", free_password);
         library.get("g_error_free", free_error);
+        library.get("secret_error_get_quark", secret_error_domain);
+        library.get("g_dbus_error_quark", dbus_error_domain);
     }
 };
 
@@ -81,12 +92,31 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// What the user can do about the failure, or empty when there is no advice to give.
+std::string_view error_hint(const GError* error) {
+    if (!error)
+        return {};
+    // Each domain numbers its codes on its own, so a code means nothing without its domain.
+    if (error->domain == secret().secret_error_domain() && error->code == SECRET_ERROR_IS_LOCKED)
+        return LOCKED_HINT;
+    // Both codes say that no process on the bus owns the requested name.
+    if (error->domain == secret().dbus_error_domain() &&
+        (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+         error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return NO_SERVICE_HINT;
+    return {};
+}
+
 std::string error_text(const GError* error, std::string_view fallback) {
     // A call can fail without setting an error, or with an empty message; the fallback keeps the
     // exception text meaningful.
+    std::string text(fallback);
     if (error && error->message && *error->message)
-        return error->message;
-    return std::string(fallback);
+        text = error->message;
+    const std::string_view hint = error_hint(error);
+    if (!hint.empty())
+        text.append(" (").append(hint).append(")");
+    return text;
 }
 
 bool is_reference_id(std::string_view id) {
